The pixel checks for list rows only measure how far text reaches left and right, and only paint an item that fills its whole canvas at the origin. A row whose text sat too high, wrapped onto a second line, or was painted partly outside its rectangle could pass unnoticed. Please extend the list box tests so that they pin down vertical centring in taller rows, long text staying on one line, alignment moving text sideways only, an item covering exactly its own rectangle, and the focus rectangle leaving the row's interior alone. Existing checks must stay.

The header declares PaintListItem with a clear contract: it fills the row, draws the text on one line, centres it vertically, and then draws the focus rectangle. The helpers in this test can only observe part of that. InkOf returns a TInk holding a count, a Left and a Right, so a check built on it can say where text sits horizontally but has nothing to say about its height in the row. Half of the drawing contract is therefore hard to express here.

The second limit is PaintRow. It creates an image of exactly RowWidth by RowHeight and passes the rectangle starting at 0, 0 with the same size. The magenta fill shows pixels that PaintListItem leaves undrawn, which is useful, but no canvas lies beyond the item. If the painting ignored the item's Left or Top, or filled too much, this image could not show it, because the origin is zero and the excess is clipped away by the image itself.

I start with the measurement. TInk gains Top and Bottom with the same conventions as Left and Right: -1 when the colour is absent, and Bottom exclusive. InkOf already scans y from area.Top downwards in its outer loop, so the first matching pixel gives the smallest y, and the most recent match always gives the largest. Top is set once, and Bottom is simply overwritten with y + 1. No minimum or maximum is needed, unlike for x, which restarts on each line.

As an example, take an image with ink at (3, 5) and (9, 7) only. The present InkOf returns Count 2, Left 3 and Right 10, and the fact that the pixels lie on lines 5 and 7 is lost. With the two new fields it returns the same three values plus Top 5 and Bottom 8. Checks that read only Count, Left and Right get what they get now, so nothing that uses the helper has to change.

For the canvas I introduce a helper, PaintItem, which takes the look, the item's rectangle and the canvas size. PaintRow becomes a call to it with the rectangle and size it uses today, so its image is the same as before. The alternative is to give PaintRow extra parameters with defaults, but its name promises one standard row, and a call with a rectangle and a size would read oddly under that name. Both functions share the magenta fill, and so does its explanation.

The first new case places an item one RowHeight in from the left and from the top, on a canvas with the same margin on the other two sides. That canvas is 152 by 48 pixels, or 7296, and the item takes 120 by 16, or 1920. I expect no magenta inside the item and exactly 5376 magenta pixels on the whole canvas. Together these two counts say that the item is completely covered and that every pixel outside it is untouched.

The same case also compares the item's part of the canvas with what PaintRow gives for the same look. That catches an error the counts miss, such as text placed relative to the canvas instead of the item. I run it unfocused and focused, because the focus rectangle is drawn separately and could use the wrong origin on its own. SCOPED_TRACE tells the two passes apart when one fails.

The offset of 16 is deliberate. The focus rectangle inverts every other pixel, and I do not want the test to decide whether that pattern counts from the item's corner or from the canvas's corner. With an even offset in both directions the two readings give the same dots, so the comparison checks the placement without fixing a detail that nobody has promised. An odd offset would turn that open question into a test failure.

Vertical centring needs more care, because the ink of a capital letter is not centred in the font's line: the line also holds room for descenders. Asserting that the ink's midpoint equals the row's midpoint would need a tolerance, and its size would depend on the font. Comparing two heights avoids this. When the row grows by an even number of pixels, centred text moves down by exactly half of that number, whatever the font's metrics are.

For example, if the ink of "HHH" spans Top 4 to Bottom 12 in the 16-pixel row, then in a 32-pixel row it must span 12 to 20. Text pinned to the top would still give 4 and 12 and fail. The present helpers can neither paint the 32-pixel row nor report those numbers. I use growths of 2, 8, 16 and 48 pixels; all are even, so the rounding of an odd leftover is the same in both rows. The horizontal reach and the pixel count must also stay equal.

The one-line case takes "HHH " repeated twenty times, which is 80 characters and far too wide for 120 pixels in an 11-pixel font. The row is three times RowHeight high, so wrapped text would have room to spread and would be seen. The long text must start at the same Left and have the same Top and Bottom as the plain "HHH", while reaching further right. I do not state how the end is cut at the row's edge, because the contract says nothing about it.

The alignment test already holds the measurements for left, right, centred and right-to-left text, so it costs little to make it stricter. Once TInk carries the vertical reach, right, centre and rtl must each have the Top and Bottom of left. An alignment flag that replaces the vertical centring instead of being combined with it is an easy mistake to make, and the horizontal checks would accept it.

The focus test samples single pixels on the row's edge, and these samples cannot tell a one-pixel outline from a pattern that spreads into the row. I compare the interior, the row without its outermost pixel on each side, with the same part of the unfocused row. They must be identical, which also confirms that focus alone changes neither the text nor its colour. Comparing images is stricter than counting ink here, and QImage offers equality for it.

All of these expectations rest on the documented contract of PaintListItem and on what the neighbouring checks already accept, so I expect them to hold with the control as it is. I keep away from matters the contract leaves open, such as odd growth of the row and the exact pixels of a cut glyph. The introductory comment also has to change, since it says that InkOf reports left and right only and describes PaintRow as the single way to paint an item.

@@ -1,7 +1,8 @@
 /*
  * Checks for the skinned list box, mostly at pixel level. PaintRow draws a single item with
- * PaintListItem from the TListItemLook that ItemLook returns, onto a magenta canvas. InkOf counts
- * pixels of one exact colour inside a rectangle and reports how far they reach left and right. The
+ * PaintListItem from the TListItemLook that ItemLook returns, onto a magenta canvas of the row's
+ * size; PaintItem does so at any rectangle of a canvas of any size. InkOf counts pixels of one
+ * exact colour inside a rectangle and reports how far they reach on all four sides. The
  * fixture fixes a non-antialiased font, a white background, black text and 16-pixel rows, so
  * colours compare exactly and row positions are multiples of RowHeight. Whole-widget checks cover
  * the viewport inset, where Qt's scroll bar sits, the focus rectangle, and rows read out of one
@@ -30,10 +31,12 @@
 
 struct TInk
 {
-    // A count of 0 with Left and Right at -1 means no pixel of the colour was found.
+    // A count of 0 with all four sides at -1 means no pixel of the colour was found.
     int Count = 0;
     int Left = -1;
     int Right = -1; // exclusive
+    int Top = -1;
+    int Bottom = -1; // exclusive
 };
 
 // Pixels of one colour in a row of the image.
@@ -48,19 +51,29 @@
             ++ink.Count;
             if (ink.Left < 0 || x < ink.Left) ink.Left = x;
             ink.Right = std::max(ink.Right, x + 1);
+            // Lines are scanned downwards: the first hit is the topmost, the latest the lowest.
+            if (ink.Top < 0) ink.Top = y;
+            ink.Bottom = y + 1;
         }
     return ink;
 }
 
-QImage PaintRow(const TListItemLook& look)
-{
-    QImage image(RowWidth, RowHeight, QImage::Format_RGB32);
+// One item painted at the given rectangle of an otherwise untouched canvas.
+QImage PaintItem(const TListItemLook& look, TRect item, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     // Magenta is a colour no look uses, so any pixel PaintListItem leaves undrawn cannot pass for
     // background or ink.
     image.fill(Qt::magenta);
     QPainter canvas(&image);
-    PaintListItem(canvas, look, {0, 0, RowWidth, RowHeight});
+    PaintListItem(canvas, look, item);
     return image;
+}
+
+// One item of the standard size, filling its canvas.
+QImage PaintRow(const TListItemLook& look)
+{
+    return PaintItem(look, {0, 0, RowWidth, RowHeight}, QSize(RowWidth, RowHeight));
 }
 
 struct ListFixture : testing::Test
@@ -193,6 +206,70 @@
     TInk rtl = InkOf(Row(0), ink, all);
     EXPECT_LE(rtl.Right, RowWidth - 2);
     EXPECT_GE(rtl.Right, RowWidth - 4);
+
+    // Alignment and direction move the text sideways only.
+    for (const TInk& moved : {right, centre, rtl}) {
+        EXPECT_EQ(moved.Top, left.Top);
+        EXPECT_EQ(moved.Bottom, left.Bottom);
+    }
+}
+
+TEST_F(ListFixture, ItemFillsItsRectangleAndPaintsNothingOutsideIt)
+{
+    list.SetItems({"HHH"});
+    const unsigned untouched = Rgb(clFuchsia);
+    // A margin of RowHeight pixels on every side. The offset is even, so the focus rectangle's
+    // dots fall the same way whether they count from the item or from the canvas.
+    const TRect item{RowHeight, RowHeight, RowHeight + RowWidth, 2 * RowHeight};
+    const QSize size(RowWidth + 2 * RowHeight, 3 * RowHeight);
+    const TRect whole{0, 0, size.width(), size.height()};
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        const TListItemLook look = list.ItemLook(0, false, focused);
+        const QImage image = PaintItem(look, item, size);
+        EXPECT_EQ(InkOf(image, untouched, item).Count, 0);
+        // 152 * 48 pixels of canvas less 120 * 16 of item: all of the margin is still magenta.
+        EXPECT_EQ(InkOf(image, untouched, whole).Count,
+                  whole.Width() * whole.Height() - item.Width() * item.Height());
+        EXPECT_TRUE(image.copy(item.toQRect()) == PaintRow(look))
+            << "the item looks the same wherever it is painted";
+    }
+}
+
+TEST_F(ListFixture, TextIsCentredVerticallyInRowsOfAnyHeight)
+{
+    list.SetItems({"HHH"});
+    const TListItemLook look = list.ItemLook(0, false, false);
+    const unsigned ink = Rgb(clBlack);
+    const TInk base = InkOf(PaintRow(look), ink, {0, 0, RowWidth, RowHeight});
+    ASSERT_GT(base.Count, 0);
+    // The ink itself is not centred in the font's line, but a row taller by an even number of
+    // pixels moves it down by exactly half of them.
+    for (const int extra : {2, 8, 16, 48}) {
+        SCOPED_TRACE(extra);
+        const TRect item{0, 0, RowWidth, RowHeight + extra};
+        const TInk tall = InkOf(PaintItem(look, item, QSize(RowWidth, item.Height())), ink, item);
+        EXPECT_EQ(tall.Top, base.Top + extra / 2);
+        EXPECT_EQ(tall.Bottom, base.Bottom + extra / 2);
+        EXPECT_EQ(tall.Left, base.Left);
+        EXPECT_EQ(tall.Right, base.Right);
+        EXPECT_EQ(tall.Count, base.Count);
+    }
+}
+
+TEST_F(ListFixture, TextTooLongForTheRowStaysOnOneLine)
+{
+    list.SetItems({"HHH", QStringLiteral("HHH ").repeated(20)});
+    const unsigned ink = Rgb(clBlack);
+    // Three rows high, so wrapped text would have room to show.
+    const TRect item{0, 0, RowWidth, 3 * RowHeight};
+    const QSize size(RowWidth, 3 * RowHeight);
+    const TInk fits = InkOf(PaintItem(list.ItemLook(0, false, false), item, size), ink, item);
+    const TInk tooLong = InkOf(PaintItem(list.ItemLook(1, false, false), item, size), ink, item);
+    EXPECT_EQ(tooLong.Left, fits.Left);
+    EXPECT_GT(tooLong.Right, fits.Right);
+    EXPECT_EQ(tooLong.Top, fits.Top);
+    EXPECT_EQ(tooLong.Bottom, fits.Bottom);
 }
 
 TEST_F(ListFixture, AmpersandIsDrawnAsItself)
@@ -219,6 +296,9 @@
     EXPECT_EQ(Px(row, RowWidth - 1, RowHeight - 1), inverted);
     EXPECT_EQ(Px(row, RowWidth - 2, RowHeight - 1), bg);
     EXPECT_EQ(Px(row, 0, 2), inverted);
+    // Inside that edge the focused row is the unfocused one, pixel for pixel.
+    const QRect inside(1, 1, RowWidth - 2, RowHeight - 2);
+    EXPECT_TRUE(row.copy(inside) == Row(0).copy(inside));
 
     // With ShowFocusRect off, a focused row is painted with no rectangle at all.
     list.SetShowFocusRect(false);
